When the simulated cable is pulled while a script runs, traffic from before the pull can still turn up afterwards. Requests the script has not looked at yet are heard once the cable is back, and an answer held back as late can go out on the new connection. A late answer is also reported as having happened when its releasing request is the one that pulls the cable. A power cycle likewise leaves captured requests and late answers behind, and garbled bytes still arrive if a line error handler closes the port. Such traffic should be lost, so tests can trust the simulation.

The promise stands in the comment above Unplug: both directions are cleared, so that nothing queued crosses once the cable is back. The body keeps it only for m_line and m_fromHost. While a script runs, there are two more places where traffic waits: m_scriptCapture, which holds the host's bytes that have not yet been taken out as whole frames, and the Held list of each late step in m_script. Unplug touches neither of them, so both survive into the next connection.

The capture is the easier one to hit. TPacketCapture hands out one packet per call and keeps the bytes behind it for the next call. Suppose the script is CablePulledAt(BlockWrite(6)) and the host writes that request and a read of block 7 in one burst. The write of block 6 comes out first, the pulled branch calls Unplug and returns an empty list, and the read of block 7 stays in the capture. After Replug, Open and a fresh write, the next packet handed out is that old read, so the ECU answers a request from the earlier connection. With the capture reset in Unplug, the fresh request is the first one heard.

A half-captured frame does harm in a different way. If only the start of a frame has arrived when the cable is pulled, the opening delimiter of the next connection's first frame closes that fragment. The remaining bytes of the good frame then have no start delimiter of their own and are skipped, so the first request after the cable is back disappears. The same reset cures this. A caller that happens to call Flush first probably escapes it, but the simulated cable should not depend on that.

Held answers have the same lifetime problem. An answer that the script keeps back has not reached the line, so m_line.Clear() cannot remove it. The step stays in Holding, and the next matching request after Replug satisfies the release condition and sends an answer that belongs to the old connection. Clearing Held and Holding when the cable is pulled ends that.

There is also a false report in the frame loop. Take AnsweredLate(BlockRead(6), 1, BlockRead(7)) followed by CablePulledAt(BlockRead(7)). The answer to the read of block 6 is held. When the read of block 7 arrives, the late step is visited first, ReleaseSeen becomes 1, which meets a ReleaseTry of 1, and the step is marked Done with its text added to m_happened. Then the second step pulls the cable and the branch after the loop returns nothing. The script claims that both steps took place, although the late answer never left. Under the new lines only the pull is recorded, the late step stays open, and ScriptDone is false.

That is why the pull has to be known before the steps are walked. The step that pulls may stand behind the late one, so a flag set inside the loop comes too late for the release decision. I considered splitting the loop into a matching pass and a release pass, but that would change the order of the texts in m_happened when a release and another action fall on the same frame. A look ahead with std::any_of changes no counters and leaves the walk in its order. It compares Seen + 1 with Try, because the walk itself raises Seen before it compares.

The release counter must still rise for the try that pulls the cable. A script may pull the cable at one try and release a late answer at a later one, and its numbers count every try since the script was given. So only the release itself depends on pulled, while ++s.ReleaseSeen stays unconditional. I leave the release by a try that NotAnswered loses as it is: there the line remains up, the held answer really reaches the host's side, and existing scripts may rest on it.

PowerCycle needs the same treatment. It clears the line because whatever the ECU had queued is gone, and a held answer is just such output. A frame half taken in by the capture is equally gone when the ECU loses power. I do not clear m_fromHost there, since those bytes are still on their way from the host and the cable is intact. As both functions forget held answers, a small helper in the anonymous namespace does it. It is a template because TScripted is a private type of TSimPort, which a free function cannot name, and the class declaration should stay untouched.

One more path opens during the call to Feed inside the scripted loop. Feed raises RequestReceived, and a slot may call Unplug from there. The current lines then go on to reshape the answer and possibly store it in holder, which would bring back a held answer just after Unplug has dropped them. Returning as soon as m_unplugged is set closes that path.

The delivery loop in Pump has a matching gap. For a piece that is not clean it emits LineErrorOccurred and then BytesReceived, but m_open is checked only before the first signal. If the slot of LineErrorOccurred closes the port or pulls the cable, the garbled bytes still arrive from a closed port, and after a pull they even follow Failed. A second check between the two signals stops that, and the later pieces are dropped too, as they already are when m_open is false at the top of the loop.

A dropped late answer leaves its step unfinished for good, because Seen has already reached Try. I think that is the honest result: ScriptDone should tell a test that the answer did not go out. A test that pulls the cable while an answer is held and still expects ScriptDone to be true would notice the difference.

Tests should pin down the burst of two requests with a pull on the first, then Replug, Open and one new request, expecting RequestReceived for the new code alone. The late and pulled pair should check ScriptHappened and ScriptDone. Further cases are a held answer followed by PowerCycle, Unplug called from a RequestReceived slot, and Close called from a LineErrorOccurred slot with no BytesReceived after it.

@@ -10,6 +10,17 @@
 namespace ambrel::sim {
 
 namespace {
+
+// Forgets the late answers a script still holds back: whatever cut the line off has lost them.
+// Their steps are not marked as done, because the answers never went out. (A template, since the
+// script's entries are a private type of the port.)
+template <class TScript>
+void DropHeldAnswers(TScript& script) {
+    for (auto& scripted : script) {
+        scripted.Held.clear();
+        scripted.Holding = false;
+    }
+}
 
 // What a receiver set to the wrong speed makes of the bytes: something else, never the
 // frame delimiter (a stray delimiter would start a frame that was never sent).
@@ -116,11 +127,14 @@
 }
 
 // Both directions are cleared even when the port is closed, so nothing queued crosses once the
-// cable is back. Failed is raised only for an open port.
+// cable is back. That includes what a script keeps: the frames it has captured but not looked at
+// yet, whole or half, and the answers it holds back. Failed is raised only for an open port.
 void TSimPort::Unplug() {
     m_unplugged = true;
     m_line.Clear();
     m_fromHost.clear();
+    m_scriptCapture.Reset();
+    DropHeldAnswers(m_script);
     if (!m_open)
         return;
     m_open = false;
@@ -129,9 +143,13 @@
 }
 
 // Clearing first drops what the ECU had queued, so the announcements are not held up behind
-// earlier output. SchedulePump then starts the release timer for them.
+// earlier output. An answer held back by a script is such output too, and a frame the ECU's side
+// had only half taken in is gone with the power. SchedulePump then starts the release timer for
+// the announcements.
 void TSimPort::PowerCycle() {
     m_line.Clear();
+    m_scriptCapture.Reset();
+    DropHeldAnswers(m_script);
     m_line.Enqueue(m_ecu.PowerCycle(ElapsedMs()));
     SchedulePump();
 }
@@ -205,6 +223,10 @@
             emit BytesReceived(piece.Bytes);
         } else {
             emit LineErrorOccurred(TLineError::Framing, false);
+            // The slot may have closed the port or pulled the cable: the garbled bytes are then
+            // lost like the pieces behind them.
+            if (!m_open)
+                break;
             emit BytesReceived(Garble(piece.Bytes));
         }
     }
@@ -256,7 +278,12 @@
         input.clear();
         const QByteArray frame = UnescapeFrame(packet);
         bool lost = false;
-        bool pulled = false;
+        // Known before the steps are walked, because a late step may stand ahead of the one that
+        // pulls the cable. Seen is raised only in the walk below, hence the + 1.
+        const bool pulled = std::any_of(m_script.cbegin(), m_script.cend(), [&frame](const TScripted& s) {
+            return s.Step.Action == TSimScriptAction::CablePulled && s.Seen + 1 == s.Step.Try &&
+                   s.Step.Request.Matches(frame);
+        });
         bool cut = false;
         bool half = false;
         TScripted* holder = nullptr;
@@ -270,7 +297,7 @@
                     lost = true;
                     break;
                 case TSimScriptAction::CablePulled:
-                    pulled = true;
+                    // Already in `pulled`; here the step is only marked as done.
                     break;
                 case TSimScriptAction::AnswerLate:
                     holder = &s;
@@ -291,9 +318,11 @@
             // release itself, because Holding is set only after the loop. Example:
             // AnsweredLate(read 6, 1, read 6, 2): try 1 is held with ReleaseSeen 1; try 2 brings
             // ReleaseSeen to 2, so the held answer goes out, followed by try 2's own answer.
+            // A try that pulls the cable is counted as well, but releases nothing: the answer
+            // could not get through, so its step must not be reported as having happened.
             if (s.Step.Action == TSimScriptAction::AnswerLate && s.Step.ReleaseOn.Matches(frame)) {
                 ++s.ReleaseSeen;
-                if (s.Holding && s.ReleaseSeen >= s.Step.ReleaseTry) {
+                if (!pulled && s.Holding && s.ReleaseSeen >= s.Step.ReleaseTry) {
                     for (TSimChunk chunk : std::exchange(s.Held, {})) {
                         // Raised to now, so a paced held answer is timed from its release, not
                         // from when it was made.
@@ -307,7 +336,8 @@
             }
         }
         // Nothing is returned, so answers gathered from earlier frames in this batch do not go out
-        // either. Pump also drops its chunks, because the port is now unplugged.
+        // either. Pump also drops its chunks, because the port is now unplugged. The frames behind
+        // this one are lost too: Unplug resets the capture that holds them.
         if (pulled) {
             Unplug();
             return {};
@@ -323,6 +353,10 @@
         // The ECU acts on the request in full before its answer is changed below. A cut or halved
         // answer therefore still leaves the ECU's state changed.
         QList<TSimChunk> answer = Feed(wire, now);
+        // A slot of RequestReceived may have pulled the cable. The answer is lost with it, and
+        // must not be held for a release after the cable is back.
+        if (m_unplugged)
+            return {};
         if (cut) {
             for (TSimChunk& chunk : answer)
                 if (chunk.Kind == TSimChunkKind::Reply) {
